The reply reader still does its text work the C way. It finds the end of a reply byte by byte with a fixed character array and a hand-kept counter, cuts out the leading number through a zeroed buffer, and formats that number through another fixed buffer. A reader has to check array sizes, terminators and offsets to trust it. Please express this work in terms of the standard string types, so that the rules for where a reply ends are easy to read. The reply returned, the bytes handed back to the channel, the codes and the error texts must stay as they are.

The present code is correct, as far as I can tell from reading it, but it makes me prove that each time. `CReplyEnd` holds `head[4]` and `headLength`, and `Feed` takes a single `char` and answers with a `bool`. The caller therefore owns the loop, the cap on what is kept and the arithmetic for the rest of the buffer. The rule that matters, namely that only an SMTP line with three digits and a dash continues the reply, sits inside a four-way index test at the bottom of that byte handler.

The cost shows most in the receive loop. For each byte it checks `reply.size() < keep`, pushes the byte, feeds it, and on the last byte builds a view from `buffer + i + 1` and `n - i - 1`. Both expressions are right, but an off-by-one there would either lose the first byte of the next reply or hand back the LF that ended this one. I would rather have one number, the length of the reply's part in what was just received, and derive everything else from it.

So `Feed` should take the whole received piece as a `std::string_view` and return how many of its bytes belong to the reply, counting the ending LF, or `npos` when the reply goes on. Inside, `find('\n', lineStart)` walks from line to line. The head becomes a `std::string` that never grows past `kHeadLength`, because each append takes at most `kHeadLength - head.size()` characters. The continuation rule moves into its own member, `IsContinuation`, where the comment about "250-SIZE" and "250 OK" belongs.

A simpler-looking option is to append everything to `reply` and search `reply` for its last line. That does not work here, because `reply` stops growing at `keep` while reading continues until the end is found or `drainLimit` is passed. The ending line of a long reply can lie wholly in bytes that are not kept. The end detection must see all received bytes, so it needs its own small state, and I keep `CReplyEnd` for that.

That state has to survive between calls to `Receive`, since a line can be split anywhere. Suppose the first piece is "25" and the second is "0-A\r\n250 OK\r\n". Today `head` holds '2' and '5' after the first piece, gets '0' and '-' from the second, and the first LF is recognised as a continuation. With the new form `head` is "25", then the line "0-A\r" contributes "0-", which makes "250-", and `IsContinuation` is true. `head` is cleared, the next line gives "250 ", and `Feed` returns 13, the full size of the second piece.

For the leftover bytes, take one piece "250-SIZE\r\n250 OK\r\n220 hi", which is 24 bytes long. Today the byte at index 17 ends the reply, so the view passed to `Unread` starts at offset 18 and has 6 bytes. In the new form `Feed` returns 18 and `received.substr(18)` is the same 6 bytes, "220 hi". When the reply ends exactly at the end of the piece, `substr` at the piece's size yields an empty view, and `Unread` is still called with an empty view, as it is today.

The cap translates directly. If `keep` were 12 in that example, the present loop would push the first 12 bytes and drop the other 6 of the reply. The new code takes `received.substr(0, length)` and appends at most `keep - reply.size()` of it, which is also 12. When `length` is `npos`, `substr` clamps to the whole piece, so the unfinished case needs no branch of its own. The subtraction cannot wrap as long as `reply` starts empty in this function, which I still have to check at its top; after that each append respects the cap. The test against `drainLimit` still follows only when the piece did not end the reply.

`ReplyCode` copies up to three bytes into a zeroed `first[4]` so that `strtol` finds a terminator. A `std::string` built from `reply.substr(0, 3)` carries its own terminator, so the explanation about `first[3]` disappears. "354 go" gives 354 before and after, "+OK" gives 0 in both, and an empty reply gives 0 because `substr(0, 3)` on an empty view is valid.

I considered `std::from_chars` for the number, since it works on a view without any copy. However, it does not skip leading white space, whereas `strtol` does. A reply beginning with " 25" gives 25 today and would give 0 with `from_chars`. This work is about clarity and not about judging odd servers differently, so I keep `strtol` and its results.

In `ReadSmtpReply` the `number[16]` buffer and the `snprintf` call exist only to turn an `int` into decimal text. `std::to_string(code)` produces the same digits, so an unexpected 550 still gives "550:" followed by the text from `LoadText`, which returns a `std::string` and joins directly. With that the need for `<cstdio>` goes away, while `<algorithm>` comes in for `std::all_of`, and I name `<string>` and `<string_view>` because the code now leans on them openly.

Tests should pin down the behaviour rather than the helper. I would cover a multi-line reply in one piece with a following reply behind it, the same reply split inside the "250-" prefix, a reply longer than the kept limit whose last line falls beyond that limit, and the `Line` shape, where a "250-" line does end the reply. For `ReplyCode`, the inputs "354 go", "+OK", "25", " 25" and the empty string are enough. All of these should give the same answers before and after.

@@ -6,9 +6,11 @@
  */
 #include "transport/reply_reader.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -21,26 +23,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Tracks where the current line started, to tell a continuation line ("250-") from the last.
+// Finds the end of a reply in bytes that come piece by piece. The head of the current line is kept
+// from one piece to the next, to tell a continuation line ("250-") from the last.
 struct CReplyEnd {
+    static constexpr std::size_t kHeadLength = 4;   // three digits and the character after them
+
     ReplyShape shape;
-    char head[4] = {};
-    int headLength = 0;
+    std::string head = {};
 
-    // Feeds one byte; true when it ends the reply.
-    bool Feed(char c)
+    // Only an SMTP reply continues past a line: a line such as "250-SIZE" ends in LF without
+    // ending the reply, while "250 OK" ends it; in the Line shape every LF ends the reply.
+    bool IsContinuation() const
     {
-        if (c != '\n') {
-            if (headLength < 4)
-                head[headLength++] = c;
-            return false;
+        return shape == ReplyShape::Smtp && head.size() == kHeadLength &&
+               std::all_of(head.begin(), head.end() - 1, IsDigit) && head.back() == '-';
+    }
+
+    // Takes the next piece. Returns how many of its bytes belong to the reply, the ending LF
+    // included, or npos when the reply goes on after the piece.
+    std::size_t Feed(std::string_view piece)
+    {
+        std::size_t lineStart = 0;
+        for (;;) {
+            // Without an LF, lf is npos and the line is all that is left of the piece.
+            const std::size_t lf = piece.find('\n', lineStart);
+            const std::string_view line = piece.substr(lineStart, lf - lineStart);
+            head.append(line.substr(0, kHeadLength - head.size()));
+            if (lf == std::string_view::npos)
+                return std::string_view::npos;
+            const bool continuation = IsContinuation();
+            head.clear();
+            lineStart = lf + 1;
+            if (!continuation)
+                return lineStart;
         }
-        // Only an SMTP reply continues past a line: a line such as "250-SIZE" ends in LF without
-        // ending the reply, while "250 OK" ends it; in the Line shape every LF ends the reply.
-        bool continuation = shape == ReplyShape::Smtp && headLength == 4 && IsDigit(head[0]) &&
-                            IsDigit(head[1]) && IsDigit(head[2]) && head[3] == '-';
-        headLength = 0;
-        return !continuation;
     }
 };
 
@@ -62,16 +78,16 @@
             return -1;
         if (n == 0)   // peer closed: what came so far is the reply
             return static_cast<long>(reply.size());
-        for (long i = 0; i < n; ++i) {
-            if (reply.size() < keep)
-                reply.push_back(buffer[i]);
-            if (end.Feed(buffer[i])) {
-                // The bytes after the ending LF belong to the next reply and stay readable for it.
-                channel.Unread(std::string_view(buffer + i + 1, static_cast<std::size_t>(n - i - 1)));
-                return static_cast<long>(reply.size());
-            }
+        const std::string_view received(buffer, static_cast<std::size_t>(n));
+        const std::size_t length = end.Feed(received);
+        // With length npos the whole piece belongs to the reply; past `keep` bytes are dropped.
+        reply.append(received.substr(0, length).substr(0, keep - reply.size()));
+        if (length != std::string_view::npos) {
+            // The bytes after the ending LF belong to the next reply and stay readable for it.
+            channel.Unread(received.substr(length));
+            return static_cast<long>(reply.size());
         }
-        total += static_cast<std::size_t>(n);
+        total += received.size();
         if (total > drainLimit)
             return -1;
     }
@@ -79,11 +95,9 @@
 
 int ReplyCode(std::string_view reply)
 {
-    char first[4] = {};
-    // At most three bytes are copied and first[3] stays NUL, so "354 go" gives 354 and a reply
-    // that starts with no digit gives 0.
-    reply.copy(first, 3);
-    return static_cast<int>(std::strtol(first, nullptr, 10));
+    // Only the first three bytes count, so "354 go" gives 354 and "+OK" gives 0.
+    const std::string first(reply.substr(0, 3));
+    return static_cast<int>(std::strtol(first.c_str(), nullptr, 10));
 }
 
 int ReadSmtpReply(CSocketChannel& channel, int step, std::string& lastReply, std::string& errorText,
@@ -100,8 +114,6 @@
     const CReplyExpectation& expected = kReplySteps[step];
     if (code == expected.code)
         return 1;
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", code);
-    errorText = std::string(number) + ":" + LoadText(expected.textId);
+    errorText = std::to_string(code) + ":" + LoadText(expected.textId);
     return 0;
 }
